When the installed Veilard or Tessary directory does not match the sample product, the test failure prints the contents of the files from both trees, and the reader has to work out which file is wrong. The failure should instead name each file that is missing, different or unexpected, without printing its contents, so that a broken installation can be diagnosed from the test output.

Both places compare `filesBelow` of an installed directory with `filesBelow` of its source under `packages` through a plain `EXPECT_EQ`. `filesBelow` returns a map from relative path to the complete bytes of the file. The verdict is right, but on a mismatch GoogleTest prints both maps, so the output consists mostly of file contents, with unprintable bytes as escapes. GoogleTest also cuts long containers short when it prints them, so in a large tree the file at fault may not appear at all. `expectStamped`, just above the Veilard comparison, already avoids this by comparing inside `EXPECT_TRUE` and streaming the path.

I want the tree comparisons to read the same way, so I add a free function, `expectSameTree`, next to the using-declarations, and call it from both tests. It reads each tree once, walks the expected files, and reports each one as missing or different. Then it walks the installed files and reports those with no counterpart. The wording follows `expectProductInstalled` in the fixture, which already says "is missing", "differs" and "should not be there". Calling that helper is not an option, because it is tied to the product directory and its sort order. Wrapping the existing comparison in `EXPECT_TRUE(a == b)` would hide the bytes, but it would not say which file is wrong, so it solves only half of the problem.

Take a source tree with `A.TXT` holding "one" and `B.TXT` holding "two", and an installed tree with `B.TXT` holding "tw" and an extra `C.TXT`. Today that gives one failure showing both maps with all the contents. With `expectSameTree` it gives three failures: `A.TXT` is missing, `B.TXT` differs with 2 bytes where 3 are expected, and `C.TXT` should not be there. If the trees are identical, neither version reports anything.

The check must not become weaker. Two maps are equal exactly when they have the same keys and the same value for each key. The first loop covers absent keys and unequal values, and the second covers surplus keys, so the new function fails in the same cases as the old comparison. The sizes are in the "differs" message because they separate a truncated copy from one of the right length with wrong bytes. Equal sizes there simply mean that the contents are at fault.

Because the expectations now sit inside a helper, GoogleTest reports the helper's line instead of the caller's. I therefore stream the full installed path, not just the relative name, so that `VEILARD` or `UTIL` in the message tells which comparison failed. The function uses only non-fatal failures, so one run lists all the differences and the calling test needs no `ASSERT_NO_FATAL_FAILURE` around it. The two installation tests exercise the matching case; the failure wording is best checked by altering an installed file by hand.

@@ -21,6 +21,26 @@
 using testing::kOptionalMenu;
 using testing::kSampleProduct;
 using testing::stampOf;
+
+// Expects the files below `installed` to be those below `original`, byte for byte. Each file at
+// fault has a failure of its own with its path and what is wrong with it; the contents, which may
+// be binary, stay out of the output.
+void expectSameTree(const fs::path& installed, const fs::path& original) {
+  const auto actual = filesBelow(installed);
+  const auto expected = filesBelow(original);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << installed / name << " is missing";
+    } else {
+      // The sizes tell a copy that was cut short from one with wrong bytes.
+      EXPECT_TRUE(found->second == bytes)
+          << installed / name << " differs: " << found->second.size() << " bytes, expected " << bytes.size();
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    EXPECT_TRUE(expected.count(name)) << installed / name << " should not be there";
+}
 
 // The returned list holds the label of each requested disk in order. With the 5.25-inch set the
 // three BRAXEL disks are separate, so each has a request of its own before GELVANE DISK.
@@ -149,7 +169,7 @@
   expectStamped(disks_ / "disk7/VIDEO/RENTALS.DB", swrit / "video/RENTALS.DB");
   expectStamped(disks_ / "disk6/SMITHRY/FORMS.DB", driveC_ / "TGRM35/SMITHRY/FORMS.DB");
   // Whole trees are compared here, so no byte is patched first as it is for the stamped tables.
-  EXPECT_EQ(filesBelow(driveC_ / "TGRM35/VEILARD"), filesBelow(kSampleProduct / "packages/VEILARD"));
+  expectSameTree(driveC_ / "TGRM35/VEILARD", kSampleProduct / "packages/VEILARD");
 }
 
 // The first run only puts the product in place. The second is a new process that has to be told
@@ -174,7 +194,7 @@
   insertDisksUntil(" Tessary installation completed ");
   ASSERT_TRUE(type({"Enter"}, kOptionalMenu)) << screenText();
   ASSERT_NO_FATAL_FAILURE(finishFromTheMenu(false));  // no closing screen after type 4
-  EXPECT_EQ(filesBelow(driveC_ / "TGRM35/UTIL"), filesBelow(kSampleProduct / "packages/UTIL"));
+  expectSameTree(driveC_ / "TGRM35/UTIL", kSampleProduct / "packages/UTIL");
 }
 
 // Drive C: is a 1 MB tmpfs (root only; skipped where mounting is refused):
